The desktop locale supplies the currency symbol, but the number of decimals for money always stays at the default of two. A user whose monetary locale is Japanese therefore gets the yen sign together with two decimals that the currency does not have, and a locale whose currency uses three decimals loses one.

Please take the number of currency decimals from the desktop's monetary locale as well, so that symbol and decimals belong together. Where that locale states no number, as the C locale does, or cannot be loaded, the present default should remain. The other locale values should stay as they are.

KxReadDesktopLocale starts from the defaults of KxLocale and overwrites what the desktop's locales provide. The comment at its head admits that longDate and currencyDigits are not read at all. In the monetary block, the locale object lm is used for CRNCYSTR and then freed, so currencyDigits keeps the struct's default of 2 whatever LC_MONETARY says. The cause is simply that nobody asks lm for the number. The decimals of money are also a field of their own in the program's locale information, which comes from the same seam, so a wrong number here can reach whatever formats amounts.

Take LC_MONETARY=ja_JP.UTF-8 on a system that has this locale. At present the symbol becomes the yen sign, while currencyDigits is 2, so an amount formatted by these values gets two decimals that do not exist in that currency. The locale states 0, and with the new lines currencyDigits becomes 0. With de_DE.UTF-8 the locale states 2, so the result is 2 before and after. A locale that states 3, as those for some dinar currencies do, gives 3 instead of 2.

The number is best read from the locale object that the block already holds. localeconv would offer the same value, but it describes the current locale, and this function deliberately leaves the process locale alone. A table by Windows locale id would be worse still. The id is derived from timeName, so it says nothing about money when LC_TIME and LC_MONETARY differ, and a table would have to be maintained by hand. nl_langinfo_l with __FRAC_DIGITS fits the style of the surrounding calls. It ties the code to the GNU C library, but FirstWeekDayOf already depends on items of that library.

The form of the answer needs care. For this item nl_langinfo_l returns a pointer whose first byte is the number itself, not a digit character. A zero byte therefore means that the currency has no decimals, and a check for an empty string would wrongly treat the yen as having no value. FirstWeekDayOf reads its weekday number in the same way, so I put CurrencyDigitsOf directly after it and let its comment state the point about zero.

A locale may also leave the number open. The C library then gives 127 or a byte with all bits set. The second reads as -1 or 255 depending on whether plain char is signed, so I convert to unsigned char first and get 127 or 255 on either kind of platform. Accepting only values up to 9 rejects both marks with one comparison and leaves ample room for real currencies. For the C locale both items give 127, so the function returns the fallback and currencyDigits stays 2, just as the default symbol stays there today.

There are two related items, one for amounts in local notation and one for international notation. The local one comes first, because CRNCYSTR is the local symbol and the two should match. If a locale states only the international number, that is still a better answer than a general default, since it concerns the same currency. The caller passes loc.currencyDigits as the fallback, which keeps the default of 2 in the struct and avoids a second copy of it here.

The assignment belongs after the test for an empty symbol and not inside it, because a locale may give a number without a symbol. It must also come before freelocale(lm), since the returned pointer belongs to that object. If newlocale fails, the block is skipped and the default remains. Two comments have to follow: the one in KxReadDesktopLocale would otherwise be false about currencyDigits, and the file's opening comment should say what is taken from the desktop.

A test should set the locale variables and call KxReadDesktopLocale directly. It should pin 2 for the C locale, 0 for Japanese, and 0 again when LC_TIME is German and LC_MONETARY is Japanese with LC_ALL unset, which proves that the monetary category decides. The Japanese and German cases have to be skipped where the system lacks those locales. Existing tests probably run under locales with two decimals, where the result does not change, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the replaceable handlers, poster, locale provider and clocks behind one mutex and falls
  * back to the system when none is installed. A call copies what is installed under the lock,
  * releases it and only then runs the copy. Without a provider the locale is read from the
- * environment's locale names, translated into picture formats and a Windows locale id, and cached
- * until one of those variables changes or a renewal is asked for. The flag for an ending by signal
- * stays outside the mutex, because a signal handler must not wait for a lock.
+ * environment's locale names: its formats are translated into pictures and its name into a Windows
+ * locale id, while the separators, the currency symbol and the number of currency decimals are
+ * taken over. The result is cached until one of those variables changes or a renewal is asked for.
+ * The flag for an ending by signal stays outside the mutex, because a signal handler must not wait
+ * for a lock.
  */
 #include "platform/Seams.h"
 
@@ -166,6 +168,25 @@
     return (day.tm_wday + first - 1) % 7;
 }
 
+// The number of decimals of money in the locale, or the fallback when the locale states none. The
+// number for local notation comes first, as the currency symbol is the local one too; the number
+// for international notation serves when only that is stated.
+int CurrencyDigitsOf(locale_t locale, int fallback)
+{
+    // More than real currencies need, and well below the marks for "not stated".
+    constexpr int kMaxDigits = 9;
+    for (const nl_item item : {__FRAC_DIGITS, __INT_FRAC_DIGITS})
+    {
+        // The first byte is the number itself and not a digit character, so a zero byte means "no
+        // decimals" and not a missing value. A number not stated arrives as 127 or 255; without
+        // the cast the latter would be -1 where char is signed.
+        const int digits = static_cast<unsigned char>(nl_langinfo_l(item, locale)[0]);
+        if (digits <= kMaxDigits)
+            return digits;
+    }
+    return fallback;
+}
+
 std::string EnvLocale(const char* category)
 {
     // The usual POSIX order: LC_ALL overrides the category, and LANG serves when neither is set.
@@ -289,7 +310,8 @@
 KxLocale KxReadDesktopLocale()
 {
     // Starts from the struct's defaults. A locale that cannot be loaded leaves its fields at them,
-    // and longDate and currencyDigits are not read at all.
+    // and so does a monetary locale that states no currency symbol or no number of decimals.
+    // longDate is not read at all.
     KxLocale loc;
     const std::string timeName = EnvLocale("LC_TIME");
     const std::string numName = EnvLocale("LC_NUMERIC");
@@ -318,6 +340,9 @@
         // "-€" leaves "€". The C locale's bare "-" leaves nothing, so the default symbol stays.
         if (!cur.empty())
             loc.currencySymbol = cur;
+        // Read even when the symbol is missing: a locale may state one without the other. The yen
+        // gives 0 here, the C locale keeps the default.
+        loc.currencyDigits = CurrencyDigitsOf(lm, loc.currencyDigits);
         freelocale(lm);
     }
     // Numbers need a decimal separator, but the thousands separator may stay empty: some locales
